The table of repeating block instructions in the Z80 tests compares cycles and registers, but not the data the instructions move. An LDIR that stores wrong bytes, or an OTIR that sends to the wrong ports, would pass its row as long as BC, DE and HL end correctly.

The LDIR, LDDR and INIR rows should also confirm the bytes that end up in memory. Each row should confirm the port accesses in order, with port number, value and direction, including the 256 reads of INIR with B 0. Rows that use no port should confirm that none is accessed.

Each row of the `BlockCase` table ends at `after`, a list of register values, and the loop stops checking after `z80_execute` has returned the expected cycles and `expect_regs` has compared those registers. For a block instruction the registers are only the bookkeeping. The purpose of LDIR is to copy bytes and the purpose of OTIR is to send them, and this loop looks at neither result.

The LDIR row of three bytes shows the gap. The test pokes 0x11, 0x22, 0x33, 0x44 and 0x55 at 0x2000, and the row expects BC 0, HL 0x2003 and DE 0x3003. A core that moves the pointers correctly but stores zeros at 0x3000 passes the present row. With the new expectations, 0x3000, 0x3001 and 0x3002 must hold 0x11, 0x22 and 0x33, while 0x3003 must still be 0. The source has 0x44 at the matching position, so one copy too many is caught as well. The row stopped by the budget gets the same four addresses, because BC going from 100 to 97 means three bytes have moved.

OTIR has the same weakness on the port side. Its row starts with BC 0x0210 and HL 0x2000 and checks that they end at 0x0010 and 0x2002. Sending both bytes to port 0x0210 satisfies that today. OUTI uses B before counting it down, so the repeat should send 0x11 to 0x0210 and then 0x22 to 0x0110. OTDR starts at 0x2001 and walks down, so it sends 0x22 first and 0x11 second. The repeated forms probably share their transfer step with the single ones, so I expect these values to hold for the core as it stands.

The input rows need distinguishable data. The fixture returns 0xff for any port without a planted value, so two reads from different ports would look the same in memory. I therefore plant 0xff minus B at every port whose low byte is 0x10. INIR counts B down before it reads, so from BC 0x0210 it reads 0xfe from port 0x0110 into 0x2000 and 0xff from port 0x0010 into 0x2001. The last value is still 0xff, the same as the unplanted default, so the existing AF expectation of 0x0042 does not come to depend on a different final byte.

For INIR with B 0, the first count-down wraps B to 255, so the ports run from 0xff10 to 0x0010. Writing out 256 accesses in the row would be unreadable, so I build that list in a short loop ahead of the table. The memory check for this row pins both ends: 0x00 at 0x2000, where the poked 0x11 must be overwritten, and 0xff at 0x20ff. Address 0x2100 must stay 0, and the list of exactly 256 reads shows that the transfer does not run past its last byte.

I extend the table instead of writing a separate test, since the rows already hold the starting state and the budget that these checks need. The two new members come last and have empty defaults, so the compare rows keep their present form. Comparing the full `port_log` even when a row lists no ports is deliberate, because it makes an unexpected access by LDIR, LDDR, CPIR or CPDR a failure. Skipping empty lists would be more lenient and could hide a row whose list was forgotten.

The memory comparison follows the form the fixture uses for its single-instruction cases, with the address in the failure message, while `SCOPED_TRACE` supplies the row name. Planting has to happen after `start()`, because that call clears `port_input` for each row. The budgets, cycle counts and register expectations stay as they are, so the table still pins the timing it pins today and gains the transferred data on top.

@@ -853,7 +853,16 @@
         int budget;
         int cycles;
         std::vector<RegVal> after;
+        // What was transferred: bytes in memory, and every port access in order. A row that lists no
+        // ports expects none to be touched.
+        std::vector<MemVal> mem_after = {};
+        std::vector<PortAccess> ports = {};
     };
+    // INIR counts B down before it reads, so B 0 starts at port 0xff10 and ends at 0x0010. Each
+    // port delivers 0xff minus B, as planted in the loop below.
+    std::vector<PortAccess> all_reads;
+    for (uint32_t b = 256; b-- > 0;)
+        all_reads.push_back({b << 8 | 0x10, 0xff - b, false});
     // In the stopped row BC falls by 3 and PC returns to ORG, so that the next call fetches the
     // same instruction again. It is charged 84 cycles, which is 4 * 21, for a budget of 66.
     const BlockCase cases[] = {
@@ -862,19 +871,22 @@
          {{Z80_BC, 3}, {Z80_HL, 0x2000}, {Z80_DE, 0x3000}, {Z80_AF, 0x0004}},
          64,
          64,
-         {{Z80_BC, 0}, {Z80_HL, 0x2003}, {Z80_DE, 0x3003}, {Z80_AF, 0x0000}, {Z80_PC, ORG + 3}, {Z80_R, 5}}},
+         {{Z80_BC, 0}, {Z80_HL, 0x2003}, {Z80_DE, 0x3003}, {Z80_AF, 0x0000}, {Z80_PC, ORG + 3}, {Z80_R, 5}},
+         {{0x3000, 0x11}, {0x3001, 0x22}, {0x3002, 0x33}, {0x3003, 0x00}}},
         {"LDIR stopped by the budget",
          0xb0,
          {{Z80_BC, 100}, {Z80_HL, 0x2000}, {Z80_DE, 0x3000}},
          66,
          84,
-         {{Z80_BC, 97}, {Z80_HL, 0x2003}, {Z80_DE, 0x3003}, {Z80_PC, ORG}, {Z80_R, 5}}},
+         {{Z80_BC, 97}, {Z80_HL, 0x2003}, {Z80_DE, 0x3003}, {Z80_PC, ORG}, {Z80_R, 5}},
+         {{0x3000, 0x11}, {0x3001, 0x22}, {0x3002, 0x33}, {0x3003, 0x00}}},
         {"LDDR",
          0xb8,
          {{Z80_BC, 2}, {Z80_HL, 0x2001}, {Z80_DE, 0x3001}},
          43,
          43,
-         {{Z80_BC, 0}, {Z80_HL, 0x1fff}, {Z80_DE, 0x2fff}, {Z80_PC, ORG + 3}}},
+         {{Z80_BC, 0}, {Z80_HL, 0x1fff}, {Z80_DE, 0x2fff}, {Z80_PC, ORG + 3}},
+         {{0x3001, 0x22}, {0x3000, 0x11}, {0x2fff, 0x00}}},
         {"CPIR finds the third byte",
          0xb1,
          {{Z80_BC, 5}, {Z80_HL, 0x2000}, {Z80_AF, 0x3300}},
@@ -892,15 +904,33 @@
          {{Z80_BC, 0x0210}, {Z80_HL, 0x2000}},
          43,
          43,
-         {{Z80_BC, 0x0010}, {Z80_HL, 0x2002}, {Z80_AF, 0x0042}, {Z80_R, 4}}},
+         {{Z80_BC, 0x0010}, {Z80_HL, 0x2002}, {Z80_AF, 0x0042}, {Z80_R, 4}},
+         {{0x2000, 0xfe}, {0x2001, 0xff}},
+         {{0x0110, 0xfe, false}, {0x0010, 0xff, false}}},
         {"INIR of B 0 counts 256",
          0xb2,
          {{Z80_BC, 0x0010}, {Z80_HL, 0x2000}},
          255 * 21 + 22,
          255 * 21 + 22,
-         {{Z80_BC, 0x0010}, {Z80_HL, 0x2100}, {Z80_PC, ORG + 3}}},
-        {"OTIR", 0xb3, {{Z80_BC, 0x0210}, {Z80_HL, 0x2000}}, 43, 43, {{Z80_BC, 0x0010}, {Z80_HL, 0x2002}}},
-        {"OTDR", 0xbb, {{Z80_BC, 0x0210}, {Z80_HL, 0x2001}}, 43, 43, {{Z80_BC, 0x0010}, {Z80_HL, 0x1fff}}},
+         {{Z80_BC, 0x0010}, {Z80_HL, 0x2100}, {Z80_PC, ORG + 3}},
+         {{0x2000, 0x00}, {0x20ff, 0xff}, {0x2100, 0x00}},
+         all_reads},
+        {"OTIR",
+         0xb3,
+         {{Z80_BC, 0x0210}, {Z80_HL, 0x2000}},
+         43,
+         43,
+         {{Z80_BC, 0x0010}, {Z80_HL, 0x2002}},
+         {},
+         {{0x0210, 0x11, true}, {0x0110, 0x22, true}}},
+        {"OTDR",
+         0xbb,
+         {{Z80_BC, 0x0210}, {Z80_HL, 0x2001}},
+         43,
+         43,
+         {{Z80_BC, 0x0010}, {Z80_HL, 0x1fff}},
+         {},
+         {{0x0210, 0x22, true}, {0x0110, 0x11, true}}},
     };
     for (const BlockCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -909,11 +939,17 @@
         // ends one further on with BC 2, giving Z, P/V and N. CPDR compares 0x10 with 0x22 and
         // then 0x11, and its flags come from that last difference, 0xff.
         poke(0x2000, {0x11, 0x22, 0x33, 0x44, 0x55});
+        // A different value for each B, so that the input rows show which port filled which byte.
+        for (uint32_t b = 0; b < 256; b++)
+            port_input[b << 8 | 0x10] = static_cast<uint8_t>(0xff - b);
         // 0x33 is the INC SP that uses up the last 6 cycles.
         load({0xed, c.op, 0x33});
         set_all(c.before);
         EXPECT_EQ(z80_execute(c.budget), c.cycles);
         expect_regs(c.after);
+        for (const MemVal &m : c.mem_after)
+            EXPECT_EQ(ram()[m.addr], m.value) << "address " << m.addr;
+        EXPECT_EQ(port_log, c.ports);
     }
 }
 
